In the Enter-key question test, four places spell out their own wait for a screen: an event loop condition that looks the screen up and compares it with null. In the sentence editor and settings editor cases, the condition also assigns a pointer declared just above, and the menu entry is a bare 7 or 5. This buries what each case is really waiting for. Please state the waiting in one place, give the two menu entries readable names, and have a failed wait say in words which screen did not come. What each case waits for and checks must stay as strict as it is now.

The new word case triggers `gestion[7]`, declares a null `SentenceEditor*`, and then calls `h.runUntil` with a lambda that assigns the pointer and tests `e->List1->count() > 0` in the same expression. The folder case has the same shape with `gestion[5]`, a `SettingsEditor*` and a test on `p->Texte1[1]->text()`. Two more waits, for `LessonScreen` after the level button and for `IdentificationCard` after the settings are saved, repeat the lookup and only compare the result with `nullptr`.

So there are four copies of one idea: let events run until a screen of some type is open, and sometimes until it is filled as well. The part that differs is the type and, in two of the copies, the readiness condition. Today that part sits inside the assignment, the lookup and the macro, so a reader has to take the expression apart to see that the first case needs a filled word list and the other a filled folder field.

I put the wait into one function template, `screenWhenReady`, which takes the harness and an optional condition on the screen. It looks the screen up again on every round, exactly as the present lambdas do, so a screen that is replaced during the wait does not leave an old pointer behind. It returns the screen when the wait succeeds and null when it does not, and the caller has a single pointer to check.

The null result matters for one edge case. In the present lines, if the sentence editor opens but its list stays empty, `e` is non-null even though the wait has failed, and it is `QVERIFY` on the result of `runUntil` that stops the test. If the helper simply returned its last lookup, a check on the pointer would pass in that situation and the check would become weaker. Therefore it returns the pointer only when `runUntil` reports success.

Take the sentence editor as an example. While the screen is open with `List1->count()` at 0, the present condition is false and the loop goes on; once the count is 40, say, it is true and `e` holds the editor. With the helper, the condition receives the same screen, gives false for 0 and true for 40, and the same pointer comes back. For the settings editor, an empty folder field keeps both forms waiting, and any non-empty path ends both waits.

The two editor cases also share the menu trigger that precedes the wait, so a second small template, `openEditor`, triggers the entry and then relies on `screenWhenReady`. The numbers 7 and 5 become `SentenceEditorEntry` and `SettingsEditorEntry` in a local enum. The registration fixture already names menu entries 0 to 3 in this way and indexes `gestion` with them, so an unscoped enum fits what the tests do elsewhere.

I considered leaning on the harness instead. Its `reopen` already triggers an entry and waits, but it is tied to `RegistrationScreen` and has no readiness condition, so it does not serve the editors. Moving a general version into the shared fixture is possible, but that would touch something other tests depend on for the sake of four waits here. Local helpers in the unnamed namespace are enough, and they can move later if another test wants them.

The condition is a `std::function` that takes the screen by const reference, with an empty default. Since the screen type is written out at each call, the argument converts from a plain lambda without any deduction trouble. An empty function means that being open suffices, which is what the lesson screen and the identification card need. The conditions themselves only read a row count or a text, so the const reference does not get in their way.

One thing would get worse if I used a bare `QVERIFY` on the pointer: a failure now prints the whole waiting expression, whereas afterwards it would print little more than a variable name. I use `QVERIFY2` at all four places with a short sentence instead, such as the sentence editor not opening with its words. That tells the person reading the output more than the expression does, and it separates "did not open with its words" from the later checks on the typed word.

The timing around the Enter presser has to stay as it is. In the level and folder cases `enter` is created before the click, and the wait comes after it; the helper still goes through `h.runUntil`, so events keep being handled in that wait and the presser stays alive throughout. The checks that follow, on `LevelsChosen` and on `StudentFolder`, are not affected. No new test row is needed, since the existing cases exercise both helpers, with and without a condition; what they should keep pinning down is that both editors are filled before anything is typed into them.

@@ -51,6 +51,29 @@
 
 enum Question { NewWord, LevelChoice, DeleteChosen, DeleteGroup, DeleteEveryGroup, FolderChange };
 
+// The entries of the management menu that open an editor, beside those the fixture names.
+enum EditorEntry { SettingsEditorEntry = 5, SentenceEditorEntry = 7 };
+
+// Lets events run until a screen of type T is open and, when a condition is given, meets it. The
+// screen is looked up again on every round. Null when the wait fails, even if the screen is open
+// but not ready, so that checking the pointer checks the whole wait.
+template <class T>
+T* screenWhenReady(RegistrationHarness& h, const std::function<bool(const T&)>& ready = {}) {
+    T* screen = nullptr;
+    const bool came = h.runUntil([&] {
+        screen = h.screen<T>();
+        return screen && (!ready || ready(*screen));
+    });
+    return came ? screen : nullptr;
+}
+
+// Opens an editor from the management menu and waits until it is ready to be used.
+template <class T>
+T* openEditor(RegistrationHarness& h, EditorEntry entry, const std::function<bool(const T&)>& ready) {
+    h.main()->gestion[entry]->trigger();
+    return screenWhenReady<T>(h, ready);
+}
+
 } // namespace
 
 // Lets the enum travel through the test table and QFETCH. The macro specializes a Qt template, so
@@ -93,11 +116,12 @@
         std::unique_ptr<EnterOnEveryBox> enter;
         switch (question) {
         case NewWord: {
-            h.main()->gestion[7]->trigger();
-            SentenceEditor* e = nullptr;
-            // Waits for the word list to be filled as well as for the screen, so the typed word is
-            // looked up against loaded words.
-            QVERIFY(h.runUntil([&] { return (e = h.screen<SentenceEditor>()) && e->List1->count() > 0; }));
+            // Ready once the word list is filled, so the typed word is looked up against loaded
+            // words.
+            auto* e = openEditor<SentenceEditor>(h, SentenceEditorEntry, [](const SentenceEditor& editor) {
+                return editor.List1->count() > 0;
+            });
+            QVERIFY2(e, "the sentence editor did not open with its words");
             typeText(e->Texte1[0], QStringLiteral("motzz"));
             enter = std::make_unique<EnterOnEveryBox>();
             QTest::keyClick(e->Texte1[0], Qt::Key_Return);
@@ -111,7 +135,7 @@
             QVERIFY(card->Command1[0]->isVisible());
             enter = std::make_unique<EnterOnEveryBox>();
             QTest::mouseClick(card->Command1[0], Qt::LeftButton);
-            QVERIFY(h.runUntil([&] { return h.screen<LessonScreen>() != nullptr; }));
+            QVERIFY2(screenWhenReady<LessonScreen>(h), "the lesson screen did not open");
             QCOMPARE(G().LevelsChosen.left(1), QByteArray("1"));
             break;
         case DeleteChosen:
@@ -142,15 +166,16 @@
             break;
         }
         case FolderChange: {
-            h.main()->gestion[5]->trigger();
-            SettingsEditor* p = nullptr;
-            // Waits until the folder field has its current value, so the new path replaces a
-            // loaded setting.
-            QVERIFY(h.runUntil([&] { return (p = h.screen<SettingsEditor>()) && !p->Texte1[1]->text().isEmpty(); }));
+            // Ready once the folder field has its current value, so the new path replaces a loaded
+            // setting.
+            auto* p = openEditor<SettingsEditor>(h, SettingsEditorEntry, [](const SettingsEditor& editor) {
+                return !editor.Texte1[1]->text().isEmpty();
+            });
+            QVERIFY2(p, "the settings editor did not open with its folder");
             p->Texte1[1]->setText(h.path(QStringLiteral("ailleurs")));
             enter = std::make_unique<EnterOnEveryBox>();
             QTest::mouseClick(p->Commande1[0], Qt::LeftButton);
-            QVERIFY(h.runUntil([&] { return h.screen<IdentificationCard>() != nullptr; }));
+            QVERIFY2(screenWhenReady<IdentificationCard>(h), "the identification card did not come back");
             // "Non" keeps the old folder in the running program, and the next check shows that the
             // new one was not created on disk either.
             QCOMPARE(G().StudentFolder, h.folder.folder() + "eleves/");
